The posing tests for out-of-key times, short tracks, inverted ranges, transitions and unanimated meshes mostly check bone fields, or a single vertex. A pose that is right in `px` or `rz` but reaches the skinned vertices wrongly could pass them. Please have these cases check the whole deformed mesh, as the key-frame test does. Also cover three situations: a track with a key between its first and last keys, including movement in y; a range that leaves out some or all of a bone's keys; and a transition whose first keys lie after the range's first frame. Every existing expectation must survive.

The key-frame test is the thorough one here. For each time it compares vertices 0 to 4 of the deformed copy with positions worked out by hand: the root's vertex, two vertices on the tip, one weighted half on each bone, and one on no bone at all. Those comparisons are written inline in its loop, so the other tests cannot reuse them.

The other tests are thinner. The test with keys at 3 and 6 checks only `s.root->px`. The short-track and inverted-range tests check `px` and `rz`. The transition test checks `px`, `kx` and vertex 2, and the test with `anim` set to 0 looks at vertex 2 alone. All of these read either bone fields or one point of the mesh.

That matters because a pose is computed in layers: local position and rotation first, then the bone's matrices, then the vertices. A mistake in the later layers leaves `px` and `rz` correct. If a bone held its nearest key in `px` but its skinning matrix came from an extrapolated position, the present holding test would still be satisfied.

Time 1.5 in the holding test shows the difference. At present the only expectation is that `px` is 3. The tip still has its fixture keys at frames 0 and 10, so at that time it is turned 13.5 degrees, and vertex 2 belongs at about (3.233, 2.972, 0). With the whole mesh checked, the same input also requires that the root's hold does not stop the tip from turning, and that the vertex shared by both bones lands halfway between them.

I therefore move the five comparisons into one helper in this file, `ExpectPose`, which takes the root's position, the tip's angle, a label and a tolerance. The key-frame loop then needs one call per case. I considered copying the five comparisons into each test, but the half-weighted vertex needs a small derivation that is easy to get wrong in several copies. The fixture header could also hold the helper, but nothing beyond these posing tests needs it here.

The helper takes the root as a `Point` rather than a single x, because I also want poses that move in y. `TipVertex` accepts only the root's x, so the helper adds the root's y to its result, both for the point above the tip and for the point on the opposite side. For the half-weighted vertex it averages `root[1] + 1` with the lower tip point. When y is 0 this gives the same formula the key-frame loop uses now, so no expectation there changes.

I leave z out. The engine stores z negated in some forms, and the sign a hand-written key should carry is not something these tests establish. The helper's comment says the root's z is 0, so nobody reads more into it. The y component has no such sign question.

Failure messages need some care. The key-frame test passes `c.what` to every comparison, and a shared helper would otherwise report only its own line. It opens with `SCOPED_TRACE(what)` and gives each vertex its own description, so a failure names both the case and the vertex. In loops over times or weights, an outer trace also prints the current value.

The next gap is the shape of the tracks. The holding test interpolates between two keys, but a search that skipped a key lying between two others would not be noticed there. I add a test where the root has keys (0, 0), (8, 2) and (10, 6) in x and y at frames 0, 4 and 10, and the tip has 0, 60 and 90 degrees at the same frames. At time 7 the root should stand at (9, 4) with the tip at 75 degrees, so vertex 2 belongs at about (9.966, 6.259, 0). Interpolating straight from frame 0 to frame 10 would put the root at (7, 4.2) and the tip at 63 degrees. The last case goes back to time 1, so a pose that depended on the previous one would show up.

Ranges need a similar case. The inverted-range test already expects the rest rotation when the only frame considered has no rotation key. I extend that to an ordinary range of 2 to 8 with the fixture's keys at 0 and 10. Setting `n_px` to 0.5 separates the rest pose from the key at frame 0, which would otherwise look the same. Halfway between the excluded keys the root would stand at x 5 and the tip at 45 degrees, so using them by mistake cannot go unnoticed.

The same test then gives each bone one key inside that range, the root at frame 6 and the tip at frame 4, and poses at 2, 5 and 8. With a single key in range, each bone has nothing to interpolate towards and must hold it, whichever side the time lies on. The short-track test already expects the tip to hold its only key, so this follows the same rule with the range's edges as the limit.

For transitions, `AnimateMesh2` is documented as blending towards the first keys within the range. The present test uses 0 to 10, where the first keys lie on the first frame, so taking the pose at `first` and searching for a key give the same result. In the new case the range is 5 to 10, the root's first key there is at frame 6 and the tip's at frame 8. From a saved pose at the origin, weight 0.5 should put the root at (2, 1) and the tip at 20 degrees. This also shows that each bone looks for its own key.

The transition test keeps its wider tolerance of 1e-3 for the vertices, since that is what vertex 2 is held to today, and its separate `px` and `kx` checks stay as tight as they are. Apart from the new transition case, which also uses 1e-3, the other calls use the helper's default of 1e-4, the value `ExpectNear` applies by default. The rest-pose loop over vertices 0 to 3 turns into one call with the root at 0.5 and the tip unturned, which expects the same four positions and adds vertex 4.

Every field check on `px`, `rz`, `kx` and `tform_mat` stays, because it says which layer is wrong when the vertices disagree. The unanimated mesh is compared with the pose at x 0 and 0 degrees, which is simply the rest shape, so all five vertices must be untouched rather than one. The new expectations follow from the documented behaviour of `AnimateMesh` and `AnimateMesh2` and from the fixture's geometry, so I expect no engine change to be needed.

@@ -13,6 +13,27 @@
 namespace {
 
 using Posing = AnimationTest;
+
+// Checks all five vertices of the deformed copy against the pose with the root standing at
+// `root` (z 0) and the tip turned by `tip_degrees`. Fields such as px and rz can be right while
+// the skinned vertices are not, so the tests below check their poses here as well.
+void ExpectPose(const Skeleton& s, const Point& root, float tip_degrees, const char* what,
+                float tolerance = 1e-4f) {
+    SCOPED_TRACE(what);
+    // TipVertex takes the root's x only; the root's y lifts the tip by as much.
+    Point above = TipVertex(root[0], tip_degrees);
+    Point below = TipVertex(root[0], tip_degrees - 180);
+    above[1] += root[1];
+    below[1] += root[1];
+    ExpectNear(s.Deformed(0), root, "vertex 0, at the root", tolerance);
+    ExpectNear(s.Deformed(1), {root[0], root[1] + 2, 0}, "vertex 1, at the tip", tolerance);
+    ExpectNear(s.Deformed(2), above, "vertex 2, turning with the tip", tolerance);
+    // Half on each bone: halfway between where each bone alone would take (0,1,0).
+    ExpectNear(s.Deformed(3), {(root[0] + below[0]) / 2, (root[1] + 1 + below[1]) / 2, 0},
+               "vertex 3, half on each bone", tolerance);
+    // No bone holds vertex 4, so no pose may move it.
+    ExpectNear(s.Deformed(4), {5, 5, 5}, "vertex 4, on no bone", tolerance);
+}
 
 // Each case poses the mesh once over frames 0 to 10. The expectations move the root's x linearly
 // from 0 to 10 and turn the tip from 0 to 90 degrees, so time 2.5 gives x 2.5 and 22.5 degrees.
@@ -35,15 +56,7 @@
     Skeleton s = MakeTwoBoneMesh();
     for (const Case& c : cases) {
         TAnimation::AnimateMesh(s.mesh, c.time, 0, 10);
-        // Vertices 0 and 1 only take the root's x. Vertex 4 is expected at (5, 5, 5) in every
-        // case, so no pose may move it.
-        ExpectNear(s.Deformed(0), {c.root_x, 0, 0}, c.what);
-        ExpectNear(s.Deformed(1), {c.root_x, 2, 0}, c.what);
-        ExpectNear(s.Deformed(2), TipVertex(c.root_x, c.tip_degrees), c.what);
-        // Half on each bone: halfway between where each bone alone would take (0,1,0).
-        const Point on_tip = TipVertex(c.root_x, c.tip_degrees - 180);
-        ExpectNear(s.Deformed(3), {(c.root_x + on_tip[0]) / 2, (1 + on_tip[1]) / 2, 0}, c.what);
-        ExpectNear(s.Deformed(4), {5, 5, 5}, c.what);
+        ExpectPose(s, {c.root_x, 0, 0}, c.tip_degrees, c.what);
         // kx keeps the pose just shown. The transition test below blends from it, so every pose
         // must store it.
         EXPECT_NEAR(s.root->kx, c.root_x, 1e-4f) << c.what << ": the pose is saved";
@@ -76,6 +89,36 @@
     for (const auto& [time, x] : cases) {
         TAnimation::AnimateMesh(s.mesh, time, 0, 10);
         EXPECT_NEAR(s.root->px, x, 1e-5f) << "time " << time;
+        // The tip keeps its keys at 0 and 10, so it goes on turning while the root holds.
+        SCOPED_TRACE(::testing::Message() << "time " << time);
+        ExpectPose(s, {x, 0, 0}, 9 * time, "the root by its own keys, the tip by its own");
+    }
+}
+
+TEST_F(Posing, OnlyTheKeysAroundTheTimeShapeThePose) {
+    // A key at frame 4 off the straight line from frame 0 to frame 10, for both bones: a search
+    // that skipped it would miss every pose between the first and the last key.
+    struct Case {
+        const char* what;
+        float time;
+        Point root;
+        float tip_degrees;
+    };
+    const Case cases[] = {
+        {"first key", 0, {0, 0, 0}, 0},
+        {"halfway to the middle key", 2, {4, 1, 0}, 30},
+        {"middle key", 4, {8, 2, 0}, 60},
+        {"halfway from the middle key to the last", 7, {9, 4, 0}, 75},
+        {"last key", 10, {10, 6, 0}, 90},
+        {"back before the middle key", 1, {2, 0.5f, 0}, 15},
+    };
+    Skeleton s = MakeTwoBoneMesh();
+    SetPositionKey(*s.root, 4, {8, 2, 0});
+    SetPositionKey(*s.root, 10, {10, 6, 0});
+    SetRollKey(*s.tip, 4, 60);
+    for (const Case& c : cases) {
+        TAnimation::AnimateMesh(s.mesh, c.time, 0, 10);
+        ExpectPose(s, c.root, c.tip_degrees, c.what);
     }
 }
 
@@ -86,10 +129,12 @@
     TAnimation::AnimateMesh(s.mesh, 15, 0, 20);
     EXPECT_NEAR(s.root->px, 10, 1e-5f) << "the root holds its last key";
     EXPECT_NEAR(s.tip->rz, 0, 1e-4f) << "the tip holds its only key";
+    ExpectPose(s, {10, 0, 0}, 0, "past both tracks");
     // The range -50 to INT_MAX is clamped to the root's track, so time 2 still gives x 2. Nothing
     // overflows at the top end.
     TAnimation::AnimateMesh(s.mesh, 2, -50, std::numeric_limits<int>::max());
     EXPECT_NEAR(s.root->px, 2, 1e-5f) << "a range reaching far outside the track searches only the track";
+    ExpectPose(s, {2, 0, 0}, 0, "a range reaching far outside both tracks");
 }
 
 TEST_F(Posing, ABoneWithoutKeysInTheRangeStandsAtRest) {
@@ -100,10 +145,7 @@
     s.root->n_px = 0.5f;  // off the bind pose
     s.tip->keys = nullptr;
     TAnimation::AnimateMesh(s.mesh, 5, 0, 10);
-    for (int v : {0, 1, 2, 3}) {
-        ExpectNear(s.Deformed(v), {s.surface->VertexX(v) + 0.5f, s.surface->VertexY(v), s.surface->VertexZ(v)},
-                   "both bones stand at their rest pose");
-    }
+    ExpectPose(s, {0.5f, 0, 0}, 0, "both bones stand at their rest pose");
     // The tip's matrix is the identity with the root's 0.5 offset in x, because a child carries
     // its parent's rest offset.
     TMatrix moved;
@@ -119,6 +161,24 @@
     TAnimation::AnimateMesh(s.mesh, 4, 5, 3);
     EXPECT_NEAR(s.root->px, 7, 1e-5f) << "frame 5's key";
     EXPECT_NEAR(s.tip->rz, 0, 1e-5f) << "no rotation key at 5: rest";
+    ExpectPose(s, {7, 0, 0}, 0, "frame 5 alone");
+}
+
+TEST_F(Posing, KeysOutsideTheRangeAreNotUsed) {
+    Skeleton s = MakeTwoBoneMesh();
+    // Off the key of frame 0, so that the rest pose cannot be taken for that key.
+    s.root->n_px = 0.5f;
+    // Both tracks cover 2 to 8, but their only keys stand at 0 and 10.
+    TAnimation::AnimateMesh(s.mesh, 5, 2, 8);
+    ExpectPose(s, {0.5f, 0, 0}, 0, "no key inside the range: rest");
+    // With one key each inside the range, the bones hold it on either side of its frame.
+    SetPositionKey(*s.root, 6, {3, 1, 0});
+    SetRollKey(*s.tip, 4, 30);
+    for (float time : {2.0f, 5.0f, 8.0f}) {
+        SCOPED_TRACE(::testing::Message() << "time " << time);
+        TAnimation::AnimateMesh(s.mesh, time, 2, 8);
+        ExpectPose(s, {3, 1, 0}, 30, "the only key inside the range");
+    }
 }
 
 TEST_F(Posing, ATransitionBlendsFromTheLastPoseTowardsTheFirstKeys) {
@@ -131,8 +191,23 @@
         // 0.25 = 2.5, with the tip at 22.5 degrees.
         const float x = 10 * (1 - weight);
         EXPECT_NEAR(s.root->px, x, 1e-4f) << weight;
-        ExpectNear(s.Deformed(2), TipVertex(x, 90 * (1 - weight)), "blend", 1e-3f);
+        SCOPED_TRACE(::testing::Message() << "weight " << weight);
+        ExpectPose(s, {x, 0, 0}, 90 * (1 - weight), "blend", 1e-3f);
         EXPECT_NEAR(s.root->kx, 10, 1e-5f) << "every blend starts from the same saved pose";
+    }
+}
+
+TEST_F(Posing, ATransitionHeadsForEachBonesFirstKeyInTheRange) {
+    Skeleton s = MakeTwoBoneMesh();
+    // In the range 5 to 10 the root's first key is at 6 and the tip's at 8; neither bone has a
+    // key at 5 itself.
+    SetPositionKey(*s.root, 6, {4, 2, 0});
+    SetRollKey(*s.tip, 8, 40);
+    TAnimation::AnimateMesh(s.mesh, 0, 0, 10);  // root at the origin, tip not turned
+    for (float weight : {0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "weight " << weight);
+        TAnimation::AnimateMesh2(s.mesh, weight, 5, 10);
+        ExpectPose(s, {4 * weight, 2 * weight, 0}, 40 * weight, "blend into a later range", 1e-3f);
     }
 }
 
@@ -150,7 +225,7 @@
     TAnimation::AnimateMesh2(s.mesh, 0.5f, 0, 10);
     EXPECT_EQ(s.mesh->anim_render, 0);
     EXPECT_EQ(s.root->kx, 0.0f);
-    ExpectNear(s.Deformed(2), {0, 3, 0}, "not deformed");
+    ExpectPose(s, {0, 0, 0}, 0, "not deformed");
 }
 
 TEST_F(Posing, EntitiesAttachedToABoneFollowIt) {
